When the custom action or the program launch at the end of setup cannot be started, setup carries on as if it had worked. The user has just clicked Yes, or expects the installed program to open, and is left waiting with no explanation. Setup should say in a warning which command could not be started, and then continue with the remaining closing steps.

Both places in RunFinishActions that start something call enterFolderOf and then RunCommand, and both discard the bool that RunCommand returns. Its declaration does not spell out what the bool means, but it is probably false when nothing was started. The retryPrompt argument is false in both calls, so no retry question should appear either. A missing program file or a refused elevation therefore looks to the user like a setup that finished and did nothing.

I want a message box here and not an entry in LogList, because this sequence is interactive: silent runs return at the top of RunFinishActions, so somebody is at the screen. Passing true for retryPrompt would be shorter, but it would turn a plain notice into a question and could repeat the start, which is a larger change in behaviour. One point still has to be checked: whether RunCommand shows a message of its own for some failures, such as a missing elevation broker, since the user would then see two boxes.

The two call sites do the same work and differ only in the command text and the key of the admin flag. I therefore put the folder switch, the start and the report into one helper, startFinishCommand, which takes those two values. The order stays as it is: the working folder is switched first, then the admin flag is read and the command is run. The helper returns nothing, because a failed start should not cancel what follows. A failed custom action must still let the program launch happen, and the restart question must still come after both.

Suppose LaunchFileName expands to C:\Demo\app.exe, that file is missing and RunCommand gives false. Under the present lines no message about the launch appears and the sequence moves on to the RestartComputer check. Under the new lines a warning with an OK button says "The following command could not be started:" and shows C:\Demo\app.exe below it, and then the same check follows. If the command text is empty and RunCommand gives false, the box would end in a bare colon, so it says "(the setup data names none)" in that position. The command has already been through finishText, so the message must not be expanded again, or the box could show something other than what was tried. The wording is fixed English, because I know of no language-file entry for this case and reusing an arbitrary number could bring up an unrelated text.

A test should replace the presenter and make a start fail for each of the two steps. It should check that one warning names the expanded command, and that a failed custom action is still followed by the launch. A successful start should add no box, so a sequence in which everything starts keeps the messages it has today.

@@ -49,6 +49,22 @@
     QDir::setCurrent(state.Platform.paths.toHost(LongPathPrefix(state, chosen)));
 }
 
+// Starts one command of the closing steps. A failed start is only reported: the steps after it
+// do not depend on it and follow all the same.
+void startFinishCommand(SetupState& state, const QString& command, const char* adminKey)
+{
+    // The working folder is switched first, so it is already in place when the command
+    // starts.
+    enterFolderOf(state, command);
+    if (RunCommand(state, command, false, false, finishFlag(state, adminKey)))
+        return;
+    // The command is expanded already; expanding the message again could show another one than
+    // was tried.
+    const QString shown = command.trimmed().isEmpty() ? QStringLiteral("(the setup data names none)") : command;
+    ShowSetupMessage(QStringLiteral("The following command could not be started:\r\n\r\n") + shown,
+                     state.AppNameVersion, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void RunFinishActions(SetupState& state)
@@ -61,19 +77,11 @@
     if (finishFlag(state, "CustomAction")) {
         const QString question = ExpandText(state, state.LanguageFile.readString(QStringLiteral("Messages"), QStringLiteral("30"))
                                                        + u' ' + finishText(state, "CustomActionName"));
-        if (ShowSetupMessage(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            const QString command = finishText(state, "CustomActionCommand");
-            // The working folder is switched first, so it is already in place when the command
-            // starts.
-            enterFolderOf(state, command);
-            RunCommand(state, command, false, false, finishFlag(state, "CustomActionAdmin"));
-        }
+        if (ShowSetupMessage(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            startFinishCommand(state, finishText(state, "CustomActionCommand"), "CustomActionAdmin");
     }
-    if (finishFlag(state, "LaunchFile")) {
-        const QString file = finishText(state, "LaunchFileName");
-        enterFolderOf(state, file);
-        RunCommand(state, file, false, false, finishFlag(state, "LaunchFileAdmin"));
-    }
+    if (finishFlag(state, "LaunchFile"))
+        startFinishCommand(state, finishText(state, "LaunchFileName"), "LaunchFileAdmin");
     if (!finishFlag(state, "RestartComputer"))
         return;
     const QString reason = completeText(state, "6");
